When the worker reads a small file ahead before the kernel has looked it up, the kernel refuses the bytes. The file is still recorded as handed over, so opening it later hands over nothing and its reads come back to this process. Such a file should be handed over when it is opened. A refusal for any other reason should still leave the file to reads on demand.

HandOver drops the result of fuse_lowlevel_notify_store, and HandOverClaimed then sets progress to kDone whatever happened. The existing comment names two refusals, no such file in the kernel yet and a shortage of memory, and treats both alike: reads then ask for the bytes. For the worker, the first refusal is only a matter of timing. It runs ahead of the reader, so it can reach a file that nobody has looked up. Once that file is kDone, FeedOnOpen fails to claim it, its wait returns at once, and the open ends without a store. The inflating is wasted, and the round trips that this code exists to save happen anyway.

The call returns a negative errno on failure, so -ENOENT separates the early attempt from the rest. I let HandOver return the progress that the file has reached: a new state kRefused for -ENOENT, and kDone otherwise. A damaged or empty entry stays kDone, because a second attempt has nothing to store. Other errors stay kDone too, since a lasting one would otherwise make each open inflate the file again for nothing. Going back to kUntouched would be shorter, but the worker claims files in that state, and it could probably inflate the same file several times before anyone looks it up. With kRefused, only an open takes the file up again, and by then the kernel must hold it.

Take a small, intact file b that the worker reaches before its lookup, so that the store returns -ENOENT. Under the present lines progress[b] becomes kDone, and opening b stores nothing. Under the new lines progress[b] becomes kRefused, the open claims it from that state, and HandOver runs again, this time for a file that the kernel knows. If the store had returned -ENOMEM instead, progress[b] would be kDone both before and after the change.

The wait in FeedOnOpen has to change as well. An opener may already be waiting while the worker is at the file, and with a predicate of kDone alone it would sleep on after a refusal. It now waits until progress is no longer kBusy, returns on kDone, and otherwise tries to claim the file itself. Several openers may wake together; one wins the claim and the others wait for it. Each opener calls HandOverClaimed at most once and then returns, so a repeated refusal cannot keep it looping. The caughtUp argument to QueueNext also becomes true for a refused file, which fits, because that file is about to be read in the opening thread.

A test should make the first store for a file return -ENOENT, open the file, and expect a second store with the same bytes. A second case should have an opener waiting during the refused attempt and check that it wakes and stores the file. A third should return -ENOMEM and expect no further store on open.

@@ -1,11 +1,13 @@
 #include "mount/page_cache_feed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
-enum FeedProgress : unsigned char { kUntouched, kBusy, kDone };
+// kRefused: the kernel did not know the file yet; only its open takes it up again.
+enum FeedProgress : unsigned char { kUntouched, kBusy, kRefused, kDone };
 
 // How far the worker runs ahead of a reader, how much it may have on its list, and how
 // many files it is woken for (each wake-up is a system call or two) unless the reader has
@@ -22,31 +24,33 @@
 
 // Only an intact entry is handed over: a damaged one keeps being read on demand, so that
 // its reads end in exactly the salvaged bytes and an error.
-void HandOver(PageCacheFeed& feed, uint32_t node) {
+// Returns the progress the file has made: kRefused when its open is to try again.
+FeedProgress HandOver(PageCacheFeed& feed, uint32_t node) {
   const size_t entry = feed.tree->nodes[node].entry;
   const size_t size =
       static_cast<size_t>(ShownSize(feed.reader->archive->catalogue.entries[entry]));
   thread_local std::unique_ptr<unsigned char[]> bytes(new unsigned char[kHandOverLimit]);
   // An empty file too is read, so that a damaged stream in it is known when it is opened.
-  if (!ReadWholeEntry(*feed.reader, entry, bytes.get()) || size == 0) return;
+  if (!ReadWholeEntry(*feed.reader, entry, bytes.get()) || size == 0) return kDone;
   fuse_bufvec data = FUSE_BUFVEC_INIT(size);
   data.buf[0].mem = bytes.get();
-  // Refused when the kernel holds no such file (not looked up yet) or is short of memory:
-  // reads then ask for the bytes.
-  fuse_lowlevel_notify_store(feed.session, node + FUSE_ROOT_ID, 0, &data, fuse_buf_copy_flags());
+  const int stored = fuse_lowlevel_notify_store(feed.session, node + FUSE_ROOT_ID, 0, &data,
+                                                fuse_buf_copy_flags());
+  // ENOENT: the kernel holds no such file (not looked up yet), but will once it is opened.
+  // After any other refusal, such as a shortage of memory, reads ask for the bytes.
+  return stored == -ENOENT ? kRefused : kDone;
 }
 
-// True for the one caller that is to hand the file over.
-bool Claim(PageCacheFeed& feed, uint32_t node) {
-  unsigned char untouched = kUntouched;
-  return feed.progress[node].compare_exchange_strong(untouched, kBusy);
+// True for the one caller that is to hand over the file, whose progress was `from`.
+bool Claim(PageCacheFeed& feed, uint32_t node, unsigned char from = kUntouched) {
+  return feed.progress[node].compare_exchange_strong(from, kBusy);
 }
 
 // Wakes only threads that wait: a wake-up is a system call, and this runs for every file.
 void HandOverClaimed(PageCacheFeed& feed, uint32_t node) {
-  HandOver(feed, node);
+  const FeedProgress reached = HandOver(feed, node);
   std::lock_guard<std::mutex> lock(feed.mutex);
-  feed.progress[node] = kDone;
+  feed.progress[node] = reached;
   if (feed.waiting > 0) feed.handedOver.notify_all();
 }
 
@@ -111,9 +115,13 @@
   // The worker starts on the next files while this one is read here.
   QueueNext(feed, node, small && feed.progress[node] != kDone);
   if (!small) return;
-  if (Claim(feed, node)) return HandOverClaimed(feed, node);
-  std::unique_lock<std::mutex> lock(feed.mutex);
-  ++feed.waiting;
-  feed.handedOver.wait(lock, [&] { return feed.progress[node] == kDone; });
-  --feed.waiting;
+  // The kernel knows a file being opened, so one it refused before is handed over now.
+  while (!Claim(feed, node) && !Claim(feed, node, kRefused)) {
+    std::unique_lock<std::mutex> lock(feed.mutex);
+    ++feed.waiting;
+    feed.handedOver.wait(lock, [&] { return feed.progress[node] != kBusy; });
+    --feed.waiting;
+    if (feed.progress[node] == kDone) return;
+  }
+  HandOverClaimed(feed, node);
 }
